The chunker tests' `jittery_reader` can only end cleanly, so it cannot check what a cursor does when its stream raises an error of its own part-way. Let it break at a chosen byte, and test that buzhash and fixed cursors pass the error on and are then spent.

`jittery_reader` hands out reads of uneven size until `data` is used up. After that, `take` is 0 and the cursor sees a normal end of input. It has no way to fail. The contract of `ReadFn` is wider than that: a stream may throw an `OSError` or whatever else it raises, and after any failure the cursor's `next()` throws `InternalError`. A regression that swallowed a stream's exception, or took it for the end of input, would cut a backup short without a word, so this deserves a test of its own.

I prefer an optional last parameter, `fail_at`, to a second reader. The uneven read sizes are useful here too, because the failure then arrives after reads that do not line up with pieces. Callers that pass three arguments keep their results: `fail_at.value_or(data.size())` is `data.size()` for them, and the throwing branch is never taken. The reader raises `ValueError` rather than `OSError`, so the test shows that an error which is not a system failure also comes through with its type intact.

Take `data` of 1048576 bytes, `fail_at` of 700000, a position of 699000 and a `want` of 3000. Today `take` is 3000 and reading goes on to the end of `data`. With the limit, `take` is 1000, the position becomes exactly 700000, and the next read throws. Since `take` never passes the limit, an equality check is enough. A `fail_at` larger than `data` would make the subtraction run past the end, so the comment on the helper rules it out. A `fail_at` of 0 simply fails the first read.

The test should pin down the `ValueError`, the `InternalError` from the following `next()`, and that whatever was delivered before the failure is a prefix of `data` no longer than 700000 bytes. It should not demand a number of pieces, because a cursor probably buffers input before it cuts, and how much it has delivered by then is its own affair. Running buzhash and fixed parameters, each with `views` off and on, covers both ways of delivering bytes. `take_string()` collects them in either form.

@@ -59,14 +59,17 @@
   return out;
 }
 
-// A stream that hands out reads of pseudo-random sizes between 1 and `most` bytes.
-ReadFn jittery_reader(const std::string& data, size_t most, uint64_t seed) {
+// A stream that hands out reads of pseudo-random sizes between 1 and `most` bytes. With
+// `fail_at` (at most the size of `data`), the read after that many bytes throws ValueError.
+ReadFn jittery_reader(const std::string& data, size_t most, uint64_t seed,
+                      std::optional<size_t> fail_at = std::nullopt) {
   auto pos = std::make_shared<size_t>(0);
   auto rng = std::make_shared<uint64_t>(seed | 1);
-  return [&data, most, pos, rng](char* buf, size_t n) -> size_t {
+  return [&data, most, pos, rng, fail_at](char* buf, size_t n) -> size_t {
+    if (fail_at && *pos == *fail_at) throw ValueError("the stream broke");
     *rng = *rng * 6364136223846793005ull + 1442695040888963407ull;
     size_t want = std::min(n, 1 + static_cast<size_t>((*rng >> 33) % most));
-    size_t take = std::min(want, data.size() - *pos);
+    size_t take = std::min(want, fail_at.value_or(data.size()) - *pos);
     std::memcpy(buf, data.data() + *pos, take);
     *pos += take;
     return take;
@@ -457,6 +460,21 @@
   }
 }
 
+// What a stream raises leaves the cursor as it is, not as an end of the input.
+TEST(Chunker, StreamErrorsComeThroughUnchanged) {
+  const std::string data = random_bytes(1 << 20, 6);
+  for (const auto& p : {buz(10, 16, 12, 4095), ChunkerParams("fixed,4096")})
+    for (bool views : {false, true}) {
+      SCOPED_TRACE(p.algo + (views ? " views" : " copies"));
+      auto cur = get_chunker(p, 5).chunkify(jittery_reader(data, 5000, 6, 700000), -1, views);
+      std::string got;
+      EXPECT_THROW(while (auto c = cur.next()) got += c->take_string(), ValueError);
+      EXPECT_THROW(cur.next(), InternalError);  // spent
+      EXPECT_LE(got.size(), 700000u);
+      EXPECT_TRUE(data.starts_with(got));
+    }
+}
+
 // Work set for a read wait runs only when a read of a pipe would wait, on every chunker,
 // never for a regular file; its failure leaves the cursor as Failed and comes back whole.
 TEST(Chunker, WorkBeforeAReadWaitsForInput) {
